When a MIME part or an embedded message cannot be completed as an attachment, its file stays in the consignment's folder. This happens when the part's data cannot be written in full, or when the attachment lists cannot be created. The file then has no record, and no attachment number is counted for it, so nothing refers to it. An embedded message even leaves a file under a temporary name. A failed attachment should leave no such file behind, whichever way it was being made. Names, numbers, records, letter notes and result codes should stay as they are.

Three functions make attachment files: `ParseLeaf` for an ordinary part, `ParseMessage` for an embedded message and `ExtractUuencodedFile` for a uuencoded block. Each one creates the file, fills it, flushes it, takes its size, closes it, makes sure the lists are open, raises `attachmentCount` and writes the record. A failure at any step before the record leaves a file that no list mentions. What happens to that file depends on which function was running.

`ExtractUuencodedFile` is the careful one. It calls `plat::RemoveFile(path)` after a failed decode, after a failed `OpenLists` and after a failed note. `ParseMessage` removes its temporary file when the flush or the rename fails, but the line `if (OpenLists(output) != 0) return -3;` between those two steps returns without removing anything. `ParseLeaf` removes nothing at all: both its failed flush and its failed `OpenLists` simply return -3.

The cause is that `LayerFile` owns only the handle. Its destructor closes the file on every return, which is why no path leaks a handle, but the file on disk has no owner. Each function has to remember the removal at each return, and two of the three miss at least one. Adding the missing `RemoveFile` calls would fix today's returns, but the next early return could repeat the mistake.

So I want to extend the ownership to the file itself. `AttachmentFile` takes the place of `LayerFile` and holds the handle, the stream, the size and the path. Its destructor closes the handle and then removes the file at `path`, unless `Keep` has cleared the path. Failure then needs no code at the return, and success is the one case that has to be stated explicitly. Closing comes first, so that the file is no longer open when it is removed.

Keeping the file belongs with recording it, so I put both into `ListAttachment`. It writes the record and the long name through `RecordAttachment`, raises `attachmentCount` and calls `Keep`. All three functions end this way today, only with the steps written out each time. With a single function for it, a file is kept exactly where its record is written and its number is used up.

Take an embedded message as the first attachment, with `attachmentCount` at 0, when the lists cannot be created. Under the present lines the letter is written to a temporary file, say `TBBAAAA`, the flush succeeds, the file is closed, `OpenLists` fails and the function returns -3. The count is still 0 and `TBBAAAA` stays in the folder. Under the new lines `temp.Finish()` returns true, `OpenLists` fails in the same way and the result is again -3, but the destructor of `temp` removes `TBBAAAA` on the way out.

The successful path must give the same names as before, and one detail there needs care. `ParseLeaf` raises the count before it builds a name such as `FILE0002.GIF`, whereas `ListAttachment` raises it afterwards. For an unnamed GIF image with the count at 1, the present code raises the count to 2 and prints 2. The new code prints `attachmentCount + 1`, which is also 2, and then raises the count to 2 when it lists the file. The name and the final count are therefore the same.

The temporary name needs different treatment on a failed open. `CreateTemporary` opens with `O_EXCL`, so a failure can mean that somebody else's file already bears the name, and removing that file would be wrong. `Open` therefore takes over the path after a failed open only when `O_EXCL` was not given. `CreateTemporary` now fills an `AttachmentFile` and returns a bool, and a rejected name is never stored as something to remove.

For a numbered file, a failed open does leave the path owned. `ExtractUuencodedFile` already behaves this way: its `result` stays at -3 when the file cannot be created, and the failure branch removes the path. `ParseLeaf` now does the same with the path of the number it was about to use. This is consistent, because that number has not been given to any attachment yet.

`Finish` replaces the three copies of flush, size and close. It reports whether the flush succeeded, but it always takes the size and closes the handle. That suits `ExtractUuencodedFile`, which flushes even after a failed decode and must not let a flush failure replace an earlier error code. The condition `!file.Finish() && result == 0` keeps that rule, because `Finish` is called first in every case.

In `ParseMessage` the order of finishing, opening the lists and renaming has to stay. `MoveTo` removes any file that already bears the target name, renames the temporary file and updates `path` only when the rename succeeded. After a failed rename the object therefore still owns the temporary name, which is the one that must go. The count is raised later, in `ListAttachment`, so a failed rename still uses up no number.

Text that goes into the letter needs its own short path in `ParseLeaf`. There the `AttachmentFile` is never opened, its path stays empty, and the destructor has nothing to remove. The function flushes the letter and returns the decoder's result, or -3 when the flush fails, as it does today. Once a file has been listed, a failed note in the letter still gives -3, but the file stays because its record exists.

In `ExtractUuencodedFile` the two failure branches do the same three things, so they can become one condition. The input goes back to `mark`, `*lineLeft` is set and the function returns 0, so that the caller treats the block as text. A failed note still returns -1. Mailbox delivery calls this function directly and tests for a negative result, so both return values have to stay exactly as they are.

A test can make list creation fail by placing a folder where one of the list files should go, and then parse an attachment part and an embedded message. It should find no numbered file and no temporary file afterwards, and an unchanged `attachmentCount`. A successful parse of both kinds should pin the names, sizes and count, and confirm that the files are still there after the call. A temporary name that is already taken would also be worth covering, but it depends on the process id and the clock, so it is harder to arrange.

@@ -24,8 +24,9 @@
 // ParseMimeBody finds the type of a part and hands it to ParseMultipart, ParseMessage or
 // ParseLeaf; the first two call it again for what they contain. All levels read the same input
 // stream forward and share one MimeOutput, whose attachmentCount numbers the next file. A file is
-// written in full before its record is added to the lists. The boundary code that ended a part
-// travels back up and tells the enclosing multipart whether another part follows.
+// written in full before its record is added to the lists; a file that cannot be finished or
+// listed is removed again. The boundary code that ended a part travels back up and tells the
+// enclosing multipart whether another part follows.
 constexpr int kMaxNesting = 12;
 // ParseMultipart: no boundary line was found, the input is back at the body.
 constexpr int kNoParts = -100;
@@ -43,18 +44,6 @@
 using mailheap::HeapText;
 using mailheap::ListGuard;
 
-// Owns a file of the enciphered layer.
-struct LayerFile {
-    int32_t handle = -1;
-    ~LayerFile() { Close(); }
-    // Resetting the handle makes a second call harmless, so a function can close early, before a
-    // rename or a record, and still leave the destructor to cover its other returns.
-    void Close() {
-        if (handle >= 0) CloseCipherFile(handle);
-        handle = -1;
-    }
-};
-
 std::string AttachmentPath(const MimeOutput* output, int32_t index) {
     // Room for a code of three characters and the terminator. The index callers pass is the count
     // before it is raised, so the first attachment gets the code of 0.
@@ -66,6 +55,51 @@
 int32_t CreateLayerFile(const std::string& path, int flags) {
     return OpenCipherFile(1, CipherWriteMode, path.c_str(), flags);
 }
+
+// The file of one attachment from its creation until it is listed. The destructor removes it
+// unless Keep was called, so a part that fails on the way leaves no file without a record.
+struct AttachmentFile {
+    int32_t handle = -1;
+    MailStream stream;
+    uint32_t size = 0;  // set by Finish
+    std::string path;   // empty when there is nothing to remove
+
+    AttachmentFile() = default;
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
+    ~AttachmentFile() {
+        Close();
+        if (!path.empty()) plat::RemoveFile(path);
+    }
+    bool Open(const std::string& target, int flags) {
+        handle = CreateLayerFile(target, flags);
+        // A failed O_EXCL open can mean that the name belongs to another file, which must stay.
+        if (handle < 0 && (flags & O_EXCL)) return false;
+        path = target;
+        StreamInit(&stream, STREAM_CIPHER);
+        return handle >= 0;
+    }
+    // Writes out the buffer, takes the size and closes. False when the file is incomplete.
+    bool Finish() {
+        bool complete = StreamFlush(handle, &stream) != 0;
+        size = StreamWritePosition(&stream);
+        Close();
+        return complete;
+    }
+    // Renames a finished file. After a failure the former name is still the one to remove.
+    bool MoveTo(const std::string& target) {
+        plat::RemoveFile(target);
+        if (plat::RenameFile(path, target) != 0) return false;
+        path = target;
+        return true;
+    }
+    void Keep() { path.clear(); }
+    // Resetting the handle makes a second call harmless.
+    void Close() {
+        if (handle >= 0) CloseCipherFile(handle);
+        handle = -1;
+    }
+};
 
 // Makes "<base>.sou" and "<base>.so3" before the first attachment.  0 or -1.
 int OpenLists(MimeOutput* output) {
@@ -108,6 +142,14 @@
     entry[0] = static_cast<uint8_t>(m);
     std::memcpy(entry + 1, longName, m);
     WriteCipherFile(output->longListHandle, entry, static_cast<uint32_t>(m + 1));
+}
+
+// Enters a finished file in the lists, which must be open. Only now is its number used up and the
+// file kept.
+void ListAttachment(MimeOutput* output, AttachmentFile& file, const char* name, const char* longName) {
+    RecordAttachment(output, name, file.size, longName);
+    ++output->attachmentCount;
+    file.Keep();
 }
 
 // Changes ASCII letters only, whatever the locale, and gives an empty string for null. Types and
@@ -160,9 +202,9 @@
     return 0;
 }
 
-// A name for a temporary file in folder, created exclusively: "T" and six
-// letters.  The handle, -1 when none could be made.
-int32_t CreateTemporary(const std::string& folder, std::string& path) {
+// Opens file under a temporary name in folder, created exclusively: "T" and
+// six letters or digits.  False when none could be made.
+bool CreateTemporary(const std::string& folder, AttachmentFile& file) {
     // Kept between calls, so that names differ even when two are made within the same tick.
     static uint32_t serial = 0;
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -175,13 +217,11 @@
             name += letters[v % 36];
             v /= 36;
         }
-        path = folder + name;
         // O_EXCL makes the open fail on a name already in use, so no existing file is overwritten
         // and the next attempt takes another name.
-        int32_t h = CreateLayerFile(path, O_WRONLY | O_CREAT | O_EXCL);
-        if (h >= 0) return h;
-    }
-    return -1;
+        if (file.Open(folder + name, O_WRONLY | O_CREAT | O_EXCL)) return true;
+    }
+    return false;
 }
 
 // Logs the end of a part and gives the result the enclosing level sees.
@@ -289,15 +329,12 @@
     std::string folder(std::strlen(output->basePath) + 3, '\0');
     FolderPart(folder.data(), output->basePath);
     folder.resize(std::strlen(folder.c_str()));
-    std::string tempPath;
-    LayerFile temp;
+    AttachmentFile temp;
     // The embedded letter is written under a temporary name because attachments found inside it
     // take the next numbers while it is still open. Its own number is known only when its end is
     // reached.
-    temp.handle = CreateTemporary(folder, tempPath);
-    if (temp.handle < 0) return -3;
-    MailStream out;
-    StreamInit(&out, STREAM_CIPHER);
+    if (!CreateTemporary(folder, temp)) return -3;
+    MailStream& out = temp.stream;
     out.crlf = 1;
     StreamSeek(inHandle, in, mark);
     char line[kHeaderLineMax + 1];
@@ -324,26 +361,12 @@
         result = CopyTextLines(inHandle, in, temp.handle, &out, boundary, CONVERT_NONE, output, letterHandle, letter,
                                true);
     }
-    // Buffered data must be out before the size is taken and the file is closed and renamed.
-    if (!StreamFlush(temp.handle, &out)) {
-        temp.Close();
-        plat::RemoveFile(tempPath);
-        return -3;
-    }
-    uint32_t size = StreamWritePosition(&out);
-    temp.Close();
-
-    if (OpenLists(output) != 0) return -3;
-    std::string target = AttachmentPath(output, output->attachmentCount);
-    plat::RemoveFile(target);
-    if (plat::RenameFile(tempPath, target) != 0) {
-        plat::RemoveFile(tempPath);
-        return -3;
-    }
-    // Raised only once the file bears its final name, so a failed rename does not use up a number.
-    ++output->attachmentCount;
+    // The file is complete and closed before it is renamed. A failure on the way to the listing
+    // removes it and does not use up a number.
+    if (!temp.Finish() || OpenLists(output) != 0) return -3;
+    if (!temp.MoveTo(AttachmentPath(output, output->attachmentCount))) return -3;
     std::string name = prefix + "DOPIS";
-    RecordAttachment(output, name.c_str(), size, name.c_str());
+    ListAttachment(output, temp, name.c_str(), name.c_str());
     // Drops the trailing backslash for the note: the letter shows "ZASILKA.1", while the list
     // holds "ZASILKA.1\DOPIS".
     std::string folderName = "  " + prefix.substr(0, prefix.size() - 1);
@@ -362,19 +385,16 @@
     // outermost multipart (depth 1, part 0), whatever its subtype. Text at depth 2, as in an
     // alternative nested in a mixed body, becomes an attachment.
     bool intoLetter = depth <= 1 && partNumber == 0 && mainType == "TEXT";
-    LayerFile file;
-    MailStream fileStream;
+    AttachmentFile file;
     int32_t outHandle = letterHandle;
     MailStream* out = letter;
     if (!intoLetter) {
         // Uses the current count without raising it; the number stays reserved for this part until
         // its file is finished.
-        file.handle = CreateLayerFile(AttachmentPath(output, output->attachmentCount), kCipherOpenCreateTruncWrite);
-        if (file.handle < 0) return -3;
-        StreamInit(&fileStream, STREAM_CIPHER);
-        fileStream.crlf = 1;
+        if (!file.Open(AttachmentPath(output, output->attachmentCount), kCipherOpenCreateTruncWrite)) return -3;
+        file.stream.crlf = 1;
         outHandle = file.handle;
-        out = &fileStream;
+        out = &file.stream;
     }
     // Only text is converted between code pages. Other types must keep their bytes, as a
     // conversion would damage them.
@@ -404,17 +424,11 @@
         // in it, since a file of its own would take that same number.
         result = CopyTextLines(inHandle, in, outHandle, out, boundary, conversion, output, letterHandle, letter,
                                intoLetter);
-    // Done before the size is read below. For a part in the letter it writes out what was added to
-    // the letter.
-    if (!StreamFlush(outHandle, out)) return -3;
-    if (intoLetter) return result;
-
-    uint32_t size = StreamWritePosition(out);
-    file.Close();
-    if (OpenLists(output) != 0) return -3;
-    // Raised before the name is built, so the first attachment is called FILE0001 although its
-    // file has the code of 0.
-    ++output->attachmentCount;
+    // For a part in the letter this writes out what was added to the letter.
+    if (intoLetter) return StreamFlush(letterHandle, letter) ? result : -3;
+
+    // A return before the file is listed removes it.
+    if (!file.Finish() || OpenLists(output) != 0) return -3;
     HeapText shortName, longName;
     PartFileNames(&shortName.p, &longName.p, headers);
     LogMasked(LOG_DELIVERY, "    *%s:%d/%d:Bodypart Filename (Short)='%s'\n", namePrefix, depth, partNumber,
@@ -427,13 +441,15 @@
     } else {
         // Without a usable name the part is numbered and gets the extension of its type, if there
         // is one: a GIF image made as the second attachment is "FILE0002.GIF".
-        std::snprintf(name, sizeof(name), "FILE%4.4ld%s", static_cast<long>(output->attachmentCount),
+        // The count is raised only by the listing below, so the first attachment, whose file has
+        // the code of 0, is called FILE0001 by adding one.
+        std::snprintf(name, sizeof(name), "FILE%4.4ld%s", static_cast<long>(output->attachmentCount + 1),
                       TypeExtension(mainType.c_str(), subType.c_str()));
     }
     // The folder prefix goes in front, as in "CAST.1\FILE0002.GIF".
     InsertStr(name, namePrefix, kNamePrefixSize);
     // Without a long name, the short one with its prefix serves in both lists.
-    RecordAttachment(output, name, size, longName.p ? longName.p : name);
+    ListAttachment(output, file, name, longName.p ? longName.p : name);
     std::string nameLine = std::string("  ") + name;
     if (!WritePartInfo(headers, letterHandle, letter) || !StreamPutLine(letterHandle, kSavedAsFileLine, letter) ||
         !StreamPutLine(letterHandle, nameLine.c_str(), letter))
@@ -523,36 +539,20 @@
     *lineLeft = 0;
     uint32_t mark = StreamReadPosition(inHandle, in);
     LogMasked(LOG_DELIVERY, "    *uuencoded file start found: %s\n", line);
-    std::string path = AttachmentPath(output, output->attachmentCount);
+    AttachmentFile file;
     // Stays at this value when the file cannot be created, so that case takes the same way back as
     // a failed decode.
     int result = -3;
-    uint32_t size = 0;
-    {
-        // The inner block closes the file at its end, before it may be removed or is recorded.
-        LayerFile file;
-        file.handle = CreateLayerFile(path, kCipherOpenCreateTruncWrite);
-        if (file.handle >= 0) {
-            MailStream out;
-            StreamInit(&out, STREAM_CIPHER);
-            result = UudecodePart(inHandle, in, file.handle, &out, boundary && *boundary ? boundary : nullptr);
-            LogMasked(LOG_DELIVERY, "    *UUDecode res=%d\n", result);
-            // A failed flush turns success into failure, but does not hide an earlier error code.
-            if (!StreamFlush(file.handle, &out) && result == 0) result = -3;
-            size = StreamWritePosition(&out);
-        }
-    }
-    if (result != 0) {
+    if (file.Open(AttachmentPath(output, output->attachmentCount), kCipherOpenCreateTruncWrite)) {
+        result = UudecodePart(inHandle, in, file.handle, &file.stream, boundary && *boundary ? boundary : nullptr);
+        LogMasked(LOG_DELIVERY, "    *UUDecode res=%d\n", result);
+        // A failed flush turns success into failure, but does not hide an earlier error code.
+        if (!file.Finish() && result == 0) result = -3;
+    }
+    if (result != 0 || OpenLists(output) != 0) {
         // Back to the line after the begin line; the caller still holds that line and treats the
         // block as text.
         StreamSeek(inHandle, in, mark);
-        plat::RemoveFile(path);
-        *lineLeft = 1;
-        return 0;
-    }
-    if (OpenLists(output) != 0) {
-        StreamSeek(inHandle, in, mark);
-        plat::RemoveFile(path);
         *lineLeft = 1;
         return 0;
     }
@@ -576,13 +576,10 @@
         if (shortName.p && std::strcmp(shortName.p, fileName) != 0) attached += std::string(" (") + shortName.p + ")";
     }
     attached += ".";
-    if (!StreamPutLine(letterHandle, note, letter) || !StreamPutLine(letterHandle, attached.c_str(), letter)) {
-        plat::RemoveFile(path);
+    if (!StreamPutLine(letterHandle, note, letter) || !StreamPutLine(letterHandle, attached.c_str(), letter))
         return -1;
-    }
-    ++output->attachmentCount;
     const char* recordName = shortName.p ? shortName.p : fileName;
-    RecordAttachment(output, recordName, size, longName.p && *longName.p ? longName.p : recordName);
+    ListAttachment(output, file, recordName, longName.p && *longName.p ? longName.p : recordName);
     LogMasked(LOG_DELIVERY, "    *UUENCODED Filename (Short)='%s'\n", shortName.c());
     LogMasked(LOG_DELIVERY, "    *UUENCODED Filename (Long)='%s'\n", longName.c());
     // Reads one line past the data. An "end" line belongs to the block and is dropped; any other
